If a test shrinks the scripted interfaces so that a path or an open device points past the end, opening that path or querying that device throws std::out_of_range. Both should fail by their result, as the driver port promises, so tests can play a battery being pulled out.

Both openDevice and the device's script() reach the scripted interface with interfaces.at(). That is fine as long as the vector only grows, but a test that removes its last interface to play a pulled-out battery gets std::out_of_range from at(). The port says that every call reports failure by its result and never throws, so the code under test probably has no handler for this, and the test dies inside the fake instead of checking how the loss is treated.

For openDevice, a range test ahead of openFails is enough, and null is already its answer for a failed opening. The test has to come after recordCall, because onCall runs for every recorded call and may itself remove the interface. For an open device I prefer to let script() return a constant Interface that fails everything, rather than repeat a range check in each request. The requests on an open device probably all read their answers through script(). A default Interface has no answers and no status, and the header defines both as failures; only tagFails has to be set, since it defaults to false.

Take one interface and the path "fake:0". If the test clears interfaces before the opening, the present code logs "open 0" and then throws; with the check it logs "open 0" and returns null. If the device is already open when interfaces is cleared, script() with index_ 0 throws today, and afterwards it returns the failing Interface, so a tag request should report false. With the interface still in place, both functions read the same entry as before.

The index remains a position, so erasing an interface in the middle still moves later scripts down by one; only an index beyond the end counts as removed. A path without a number still makes stoi throw, which I leave alone because it is a mistake in the caller, not a lost battery. A test should pin down removal before opening, removal from onCall during "open 0", and failing tag, information and status requests after removal.

@@ -135,8 +135,20 @@
 
   private:
     // The script is looked up at each request instead of being kept as a reference, so changes
-    // made while the device is open take effect and growth of the vector does no harm.
-    const FakeBatteryDriver::Interface& script() const { return driver_.interfaces.at(index_); }
+    // made while the device is open take effect and growth of the vector does no harm. Once the
+    // vector has become too short for the index, the battery counts as pulled out: the script is
+    // then one without answers or status, whose tag request fails too.
+    const FakeBatteryDriver::Interface& script() const {
+        static const FakeBatteryDriver::Interface removed = [] {
+            FakeBatteryDriver::Interface failing;
+            failing.tagFails = true;
+            return failing;
+        }();
+        if (index_ >= static_cast<int>(driver_.interfaces.size())) {
+            return removed;
+        }
+        return driver_.interfaces[index_];
+    }
 
     void record(const char* what) {
         recordCall(driver_, std::string(what) + ' ' + std::to_string(index_));
@@ -198,9 +210,11 @@
     // no number makes stoi throw.
     const int index = std::stoi(text.substr(text.find(':') + 1));
     recordCall(*this, "open " + std::to_string(index));
+    // Checked only after the logging, because onCall may have removed the interface just now.
+    const bool present = index >= 0 && index < static_cast<int>(interfaces.size());
     // A failed opening is logged as "open" but has no later "close", because no device object
     // comes into being.
-    if (interfaces.at(index).openFails) {
+    if (!present || interfaces[index].openFails) {
         return nullptr;
     }
     return std::make_unique<FakeDevice>(*this, index);
